The quote delivery benchmark measures each phase of each variant once and always runs the copied providers before the shared ones. One disturbed sample, or whatever the first variant leaves warm for the second, can therefore decide the comparison. We want every phase measured over several rounds, with the variants taking turns at going first. Report the median with the least and the most, and, when both variants run, what the shared providers save. Disposal should sit under the right column headings and have its own counter. Existing counter names must stay.

The benchmark exists to answer one question: how much UI-thread work the shared quote list saves over the former copied hand-over. Today runVariant answers it from a single sample per phase. The results are printed once and written into state.counters, and the benchmark is registered with Iterations(1), so nothing averages or repeats them. A page-cache miss, an allocator growing its heap or another process on the machine goes straight into the figure.

The second weakness is the order. The loop in BM_QuoteDelivery runs "copied" first and "shared" second whenever both are asked for, over the same path. The second variant then probably profits from a file that the operating system has already cached and from a process that has already grown its heap. That advantage always falls to the shared providers, which are the ones the benchmark is meant to judge.

There is also a small mislabelling in the printed table. The heading names four columns: UI CPU, longest busy stretch, longest stall and list reads. The disposal line prints only two numbers, disposeCpu and disposeMs, and disposeMs is wall time although it lands in the busy column, which the heading gives as CPU time. Since I am restructuring the output anyway, disposal should become a phase like the others.

I considered raising Iterations or relying on the library's repetitions. More iterations of the present loop would overwrite the same counters each time, so only the last pass would survive. Repetitions would aggregate the counters, but each one rewrites the whole file, and inside each of them copied would still run before shared. Neither removes the order bias, so the rounds belong inside the benchmark body.

The unit of repetition is the complete session that runVariant already performs: open the database, build a container, take the first arrival, change an old quote, add a new one and dispose. I turn that body into runRound, which returns its measurements in a Round, and I leave the measuring itself alone. Repeating only the change and add steps inside one container would be cheaper, but then the first arrival and the disposal would still rest on one sample each. Opening the database anew also keeps SQLite's own page cache from carrying over between rounds.

Repeating the session over one file needs care with what it writes. The present code derives the new close from variant, so the copied variant always writes "1.5" and the shared one "2.5", and the new row's id is "new-" followed by the variant's name. A second copied round would insert the id "new-copied" again, which a primary key refuses. When copied runs alone, its second round would also write "1.5" over "1.5". A provider state notifies only when its value differs, so the wait for that arrival could probably never end normally.

A serial number per round solves both. Copied rounds take 2 * round and shared rounds take 2 * round + 1, so no two sessions over the file share a serial. The close is serial + 1 followed by ".5", the id is "new-" plus the serial, and the day is kDays plus the serial. For the shared variant in round 3 the serial is 7, so it writes "8.5", inserts "new-7" and uses day offset 407. In round 0 the two variants still write "1.5" and "2.5" at offsets 400 and 401, exactly the values they write today, and only the ids differ.

The order alternates: copied goes first in even rounds and shared in odd ones. I choose six rounds rather than five so that each variant goes first three times. The table grows by one row per session, so twelve rows join 200,000 when both variants run. The alternation spreads that growth nearly evenly as well.

For the summary I prefer the median with the least and the most to a mean with a deviation. Noise here is one-sided, because interference only ever adds time, and a mean follows such outliers. Suppose six rounds give a UI CPU time of 40, 42, 41, 90, 43 and 41 ms. Sorted, the middle two are 41 and 42, so the new output shows a median of 41.5 with a range from 40 to 90. The present code takes one such sample and would report 90 if that happened to be the one.

An even number of rounds means the median has to average the two middle values, so spreadOf handles both parities. It also returns zeros for an empty list instead of reading values that do not exist. The phases go into a small table, kPhases, that pairs the printed title, the counter part and a pointer to the member of Round. The report and the comparison walk the same table, so their titles cannot drift apart.

When both variants run, I also report the saving per phase as copied minus shared within the same round, summarised in the same way. Pairing by round matters, because two sessions that run back to back see a similar machine. A difference also avoids dividing by a disposal time that may be close to zero. If the least saving is above zero, the shared providers were cheaper in every round, which a reader can judge without any statistics.

The counters need some thought because someone may compare them between builds. The names ending in _first_ui_ms, _change_ui_ms and _add_ui_ms stay and now hold medians, and _reads_per_change becomes the median count. The longest stall and longest busy counters remain maxima, now over all rounds, and they still leave disposal out so that their meaning does not shift. The additions are a _dispose_ui_ms counter per variant and the saved_ counters when both variants run.

For disposal, the container is torn down by a direct call and not from the event loop, so the whole of it is one busy stretch and one stall. I therefore set busyMs to its CPU time and stallMs to its wall time, which puts each number under the heading that describes it. The read count is filled in too, since listReads is already reset just before the disposal. The time the library itself prints for the benchmark now covers all the rounds and is correspondingly longer. It was never the interesting figure, because it includes opening and closing the database.

There is no unit test to extend here, so the check is running the three arguments. Arguments 0 and 1 should each print one table and no saving, and argument 2 should print both tables and the saving. All of them should finish without a refused insert or a wait that times out, which is what the serials guarantee. The comments at the top and beside the registration describe the procedure, so they have to mention the rounds and the alternating order as well.

@@ -2,8 +2,12 @@
 // by the two quote providers and the fx service, as the projection watches them. Two variants over the same
 // file: "shared" is the app's providers; "copied" rebuilds the former ones (one watched query per provider,
 // the rows copied into each provider state, its future and the fx service's continuation). Per phase (first
-// arrival, one old quote changed, one new quote, disposal) it prints the UI thread's CPU time, the longest gap
-// of a 1 ms timer on the event loop, and how often the whole list was read.
+// arrival, one old quote changed, one new quote, disposal) it prints the UI thread's CPU time, its longest busy
+// stretch, the longest gap of a 1 ms timer on the event loop, and how often the whole list was read.
+//
+// Every phase is measured once in each of several rounds, and each round opens the file and the providers anew.
+// When both variants run they take turns at going first, so that neither always finds the caches warmed by the
+// other. Printed are the median over the rounds, the least and the most, and then what "shared" saves.
 //
 //   build/bench/qv_bench --benchmark_filter='QuoteDelivery/2'
 
@@ -16,12 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/async/continue_on.h"
@@ -41,6 +47,8 @@
 
 constexpr int kAssets = 500;
 constexpr int kDays = 400;
+// Even, so that each variant goes first equally often.
+constexpr int kRounds = 6;
 
 // The providers as they were: each its own watched query, the rows copied on every hand-over.
 Stream<std::vector<QuoteRecord>> copiedQuoteStream(const std::shared_ptr<db::AppDatabase>& database) {
@@ -154,6 +162,28 @@
     int listReads = 0;
 };
 
+// What one round of a variant measured.
+struct Round {
+    Phase first;
+    Phase changed;
+    Phase added;
+    Phase disposal;
+    std::size_t rows = 0;  // in the list last delivered
+};
+
+// The phases as they are reported: the printed title, the part of the counter's name, the measurement.
+struct NamedPhase {
+    const char* title;
+    const char* counter;
+    Phase Round::*phase;
+};
+constexpr NamedPhase kPhases[] = {
+    {"first", "first", &Round::first},
+    {"old changed", "change", &Round::changed},
+    {"new quote", "add", &Round::added},
+    {"disposal", "dispose", &Round::disposal},
+};
+
 // Runs `step`, then serves the event loop until `done`, measuring the UI thread meanwhile.
 Phase measure(std::atomic<int>& listReads, const std::function<void()>& step, const std::function<bool()>& done) {
     listReads = 0;
@@ -169,9 +199,11 @@
     return p;
 }
 
+// One round of a variant over the file at `path`, with the database and the container opened anew. `serial`
+// differs between all rounds over one file: each writes a close and a quote that no other round wrote, as an
+// unchanged list would not be delivered again.
 template <class QuotesP, class FxQuotesP, class FxP>
-void runVariant(benchmark::State& state, const char* name, int variant, const std::string& path, const QuotesP& quotes,
-                const FxQuotesP& fxQuotes, const FxP& fx) {
+Round runRound(int serial, const std::string& path, const QuotesP& quotes, const FxQuotesP& fxQuotes, const FxP& fx) {
     auto database = openAt(path);
     std::atomic<int> listReads = 0;
     database
@@ -212,7 +244,7 @@
             database
                 ->run([&](db::Executor& ex) {
                     ex.execute("UPDATE quote_records SET close = ? WHERE id = ?",
-                               {std::to_string(variant + 1) + ".5", std::string("asset-0-0")},
+                               {std::to_string(serial + 1) + ".5", std::string("asset-0-0")},
                                {{QuoteRecordsTable::info().name(), db::UpdateKind::Update}});
                 })
                 .waitForFinished();
@@ -223,9 +255,9 @@
         [&] {
             database
                 ->run([&](db::Executor& ex) {
-                    const DateTime day = kFirstDay.addCalendarDays(kDays + variant);
-                    ex.insert(QuoteRecordsCompanion::insert(std::string("new-") + name, "asset-1", day, Decimal("9"),
-                                                            "USD", day));
+                    const DateTime day = kFirstDay.addCalendarDays(kDays + serial);
+                    ex.insert(QuoteRecordsCompanion::insert("new-" + std::to_string(serial), "asset-1", day,
+                                                            Decimal("9"), "USD", day));
                 })
                 .waitForFinished();
         },
@@ -236,28 +268,87 @@
     disposal.start();
     subs.clear();
     container.reset();
-    const double disposeCpu = uiCpuMs() - cpu;
-    const double disposeMs = static_cast<double>(disposal.nsecsElapsed()) / 1e6;
+    // The event loop does not run here: the disposal is one busy stretch, and a stall for as long as it takes.
+    Phase disposed;
+    disposed.uiCpuMs = uiCpuMs() - cpu;
+    disposed.busyMs = disposed.uiCpuMs;
+    disposed.stallMs = static_cast<double>(disposal.nsecsElapsed()) / 1e6;
+    disposed.listReads = listReads;
     database->run([](db::Executor& ex) { ex.observeStatements({}); }).waitForFinished();
     database->close().waitForFinished();
-
-    std::printf("%-7s %zu rows | phase: UI cpu ms / longest UI busy stretch, cpu ms / longest stall ms / list reads\n",
-                name, rows);
-    const auto line = [](const char* what, const Phase& p) {
-        std::printf("  %-12s %8.1f %8.1f %8.1f %3d\n", what, p.uiCpuMs, p.busyMs, p.stallMs, p.listReads);
-    };
-    line("first", first);
-    line("old changed", changed);
-    line("new quote", added);
-    std::printf("  %-12s %8.1f %8.1f\n", "disposal", disposeCpu, disposeMs);
+    return {first, changed, added, disposed, rows};
+}
+
+// One figure over the rounds. The median, as a disturbed round only ever adds time and would pull a mean up.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 == 0 ? (values[mid - 1] + values[mid]) / 2 : values[mid];
+    s.least = values.front();
+    s.most = values.back();
+    return s;
+}
+
+template <class T>
+Spread spreadOf(const std::vector<Round>& rounds, Phase Round::*phase, T Phase::*figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(static_cast<double>((r.*phase).*figure));
+    return spreadOf(std::move(values));
+}
+
+std::string spreadText(const Spread& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.1f [%.1f .. %.1f]", s.median, s.least, s.most);
+    return text;
+}
+
+void report(benchmark::State& state, const char* name, const std::vector<Round>& rounds) {
+    std::printf("%-7s %zu rows, %zu rounds, median [least .. most] | phase: UI cpu ms / longest UI busy stretch, "
+                "cpu ms / longest stall ms / list reads\n",
+                name, rounds.back().rows, rounds.size());
+    const std::string prefix(name);
+    double longestStallMs = 0;
+    double longestBusyMs = 0;
+    for (const NamedPhase& p : kPhases) {
+        const Spread cpu = spreadOf(rounds, p.phase, &Phase::uiCpuMs);
+        const Spread busy = spreadOf(rounds, p.phase, &Phase::busyMs);
+        const Spread stall = spreadOf(rounds, p.phase, &Phase::stallMs);
+        const Spread reads = spreadOf(rounds, p.phase, &Phase::listReads);
+        std::printf("  %-12s %-28s %-28s %-28s %s\n", p.title, spreadText(cpu).c_str(), spreadText(busy).c_str(),
+                    spreadText(stall).c_str(), spreadText(reads).c_str());
+        state.counters[prefix + "_" + p.counter + "_ui_ms"] = cpu.median;
+        // The longest of the deliveries; the disposal has its own line.
+        if (p.phase == &Round::disposal) continue;
+        longestStallMs = std::max(longestStallMs, stall.most);
+        longestBusyMs = std::max(longestBusyMs, busy.most);
+    }
     std::fflush(stdout);
-    const std::string prefix(name);
-    state.counters[prefix + "_first_ui_ms"] = first.uiCpuMs;
-    state.counters[prefix + "_change_ui_ms"] = changed.uiCpuMs;
-    state.counters[prefix + "_add_ui_ms"] = added.uiCpuMs;
-    state.counters[prefix + "_longest_stall_ms"] = std::max({first.stallMs, changed.stallMs, added.stallMs});
-    state.counters[prefix + "_longest_busy_ms"] = std::max({first.busyMs, changed.busyMs, added.busyMs});
-    state.counters[prefix + "_reads_per_change"] = changed.listReads;
+    state.counters[prefix + "_longest_stall_ms"] = longestStallMs;
+    state.counters[prefix + "_longest_busy_ms"] = longestBusyMs;
+    state.counters[prefix + "_reads_per_change"] = spreadOf(rounds, &Round::changed, &Phase::listReads).median;
+}
+
+// The UI CPU time of "copied" less that of "shared" in the same round. Where the least is above zero, "shared"
+// was the cheaper one in every round.
+void reportSaving(benchmark::State& state, const std::vector<Round>& copied, const std::vector<Round>& shared) {
+    std::printf("shared saves, UI cpu ms per round, median [least .. most]\n");
+    for (const NamedPhase& p : kPhases) {
+        std::vector<double> saved;
+        for (std::size_t i = 0; i < std::min(copied.size(), shared.size()); ++i)
+            saved.push_back((copied[i].*p.phase).uiCpuMs - (shared[i].*p.phase).uiCpuMs);
+        const Spread s = spreadOf(std::move(saved));
+        std::printf("  %-12s %s\n", p.title, spreadText(s).c_str());
+        state.counters[std::string("saved_") + p.counter + "_ui_ms"] = s.median;
+    }
+    std::fflush(stdout);
 }
 
 void BM_QuoteDelivery(benchmark::State& state) {
@@ -268,14 +359,31 @@
         writeQuotes(*database);
         database->close().waitForFinished();
     }
+    const bool withCopied = state.range(0) != 1;
+    const bool withShared = state.range(0) != 0;
     for (auto _ : state) {
-        if (state.range(0) != 1)
-            runVariant(state, "copied", 0, path, copiedQuotesProvider, copiedFxQuotesProvider, copiedFxServiceProvider);
-        if (state.range(0) != 0)
-            runVariant(state, "shared", 1, path, quotesProvider, fxQuotesProvider, fxServiceProvider);
-    }
-}
-// 0: the former providers only, 1: the app's only, 2: both over the same file.
+        std::vector<Round> copied;
+        std::vector<Round> shared;
+        const auto runCopied = [&](int round) {
+            copied.push_back(runRound(2 * round, path, copiedQuotesProvider, copiedFxQuotesProvider,
+                                      copiedFxServiceProvider));
+        };
+        const auto runShared = [&](int round) {
+            shared.push_back(runRound(2 * round + 1, path, quotesProvider, fxQuotesProvider, fxServiceProvider));
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            const bool sharedFirst = round % 2 == 1;
+            if (withShared && sharedFirst) runShared(round);
+            if (withCopied) runCopied(round);
+            if (withShared && !sharedFirst) runShared(round);
+        }
+        if (withCopied) report(state, "copied", copied);
+        if (withShared) report(state, "shared", shared);
+        if (withCopied && withShared) reportSaving(state, copied, shared);
+    }
+}
+// 0: the former providers only, 1: the app's only, 2: both over the same file, taking turns at going first. The
+// one iteration holds all the rounds.
 BENCHMARK(BM_QuoteDelivery)->Arg(2)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
